The flecks on top of the powder should be stirred in along with the layers. Today every fleck keeps its lighter shade and its full shape however far the stirring has gone, so fully mixed powder still shows pale, raised specks. Fresh flecks should look as they do now, then lose the lighter shade, stretch along the ring and flatten as stirring proceeds, ending in the mixed colour.

From the second pour on, when flecks are shown, some layers and flecks also swap colours. Each must show its own powder, or the streaks mean nothing.

Tint is where the drawn state meets the stirring progress. It takes a colour for each renderer from DrawnColour, which mixes the poured colour with the mean of all pours. For a fleck it then blends that colour towards white by a fixed 0.2. The comment there says the streaks show until they are stirred in, but the 0.2 does not depend on progress, so the flecks never are stirred in.

Take a red layer and a blue one, with a mean of (0.5, 0, 0.5). At progress 1 a layer is drawn in exactly that mean, while a fleck still comes out as (0.6, 0.2, 0.6). Its shape does not change either, because Tint writes only colours. The player finishes stirring and still sees five separate pale pieces per pour on powder that is supposed to be uniform.

Before I make flecks behave differently from layers, I have to be sure Tint can tell them apart, and at present it cannot. It treats the first renderers, as many as there are layers, as the layers, and everything after them as flecks. AddLayer, however, appends the layer's renderer and then its five flecks on every pour. With two pours the list holds the first layer, five flecks, the second layer, and five more flecks.

With red poured first and blue second, at progress 0, this goes visibly wrong. Index 1 is a red fleck but is coloured as layer 1, so it turns plain blue. Index 6 is the blue layer but is looked up as fleckLayer[4], which is 0, so it gets the lightened red (1, 0.2, 0.2). If I scaled flecks on top of this, the blue layer would be stretched and flattened as well, and its growth tween would be writing the same scale. The order therefore has to be right first.

The smallest fix is to put each new layer's renderer at position index in the list, just after the earlier layers, so that the flecks stay behind all the layers. New flecks are still appended in step with fleckLayer, so the offset i - layerCount finds the right entry. The declaration of renderers already describes it as layers followed by flecks, so this makes the description true. Separate lists would also work, but they need a new member in the class declaration, which is more than this problem calls for. When no flecks are shown, inserting at index is the same as appending, so that case does not change.

For the look itself, I make the lightening 0.2 times what is left of the stirring, and let the scale run from 1 to a stirred shape of 0.3 in height and 1.8 in length. Both are plain functions of progress, so they follow the same principle as the colours: the state can be worked out afresh at any progress, and nothing accumulates over repeated calls. A separate tween per fleck would need its own bookkeeping and could drift away from the colour blend. Hiding the flecks at the end would be simpler, but they would vanish in one frame instead of being worked in.

The stretch has to follow the ring. A fleck sits at (cos, sin) of its angle in X and Z and is yawed by minus that angle, which turns its local X outward and leaves local Z along the ring. So length goes on Z, height on Y, and X stays at 1 so that the flecks do not spread towards the wall. How the stretched fleck looks depends on the mesh, so the values 1.8 and 0.3 still have to be checked by eye in the container.

Halfway through, the red layer is drawn as (0.75, 0, 0.25). Its flecks are (0.8, 0.2, 0.4) under the present code, and with the fade they become (0.775, 0.1, 0.325) at scale (1, 0.65, 1.4). At progress 1 the lightening is zero, so they take the mean (0.5, 0, 0.5) exactly, at scale (1, 0.3, 1.8). At progress 0 the lightening is the full 0.2 and the scale is 1, so a fresh fleck keeps its present look.

A pour after stirring needs no special case. Progress is not reset, so the new layer already arrives blended that far, and its flecks arrive equally faded and flattened because AddLayer also ends in Tint. That is worth stating in the comment above AddLayer. DrawnColour itself stays as it is, so code that reads a layer's colour through it gets the same values as before; only the materials and the flecks' scales differ.

A test should pour two different colours with a swirl and fleck mesh set, and check that the second layer's material has the second colour and that each fleck has the lightened colour of its own layer. After a full stir and enough frames for the tween to end, every fleck's material should equal the layers' colour, and its scale should be the stirred one while the layers' scale is 1. A third pour at that point should bring flecks that already have the stirred scale.

@@ -3,7 +3,9 @@
  * as the spoon stirs. AddLayer records the poured colour and builds the meshes, while Stir moves
  * one shared progress value from 0 towards 1. Both end in Tint, which takes colours from
  * DrawnColour, a mix of the poured colour and the mean of all pours. The poured colours themselves
- * are never changed, so the blend can be worked out afresh at any progress.
+ * are never changed, so the blend can be worked out afresh at any progress. The flecks follow the
+ * same value: as it nears 1 they lose their lighter shade and are drawn out and pressed flat, so
+ * that a full stir leaves no separate specks on top.
  */
 #include "content/PowderCharge.h"
 
@@ -28,11 +30,31 @@
 // Flecks laid on the top of each new layer, in a ring, so the top reads as streaks of colour.
 constexpr int kFlecksPerLayer = 5;
 constexpr float kFleckRing = 0.022f;
+// How far towards white a fresh fleck is drawn, so that it stands out from its own powder.
+constexpr float kFleckLift = 0.2f;
+// What a full stir makes of a fleck, as factors of its mesh: longer along the ring, and lower.
+constexpr float kStirredLength = 1.8f;
+constexpr float kStirredHeight = 0.3f;
+
+// The colour of a fleck whose powder is drawn in _colour. The lift fades as the stirring goes on:
+// 0.2 at progress 0, 0.1 at 0.5, and none at 1, where the fleck has just the colour of the powder.
+glm::vec4 FleckColour(const glm::vec4& _colour, float _progress) {
+    const float lift = kFleckLift * (1.0f - _progress);
+    return glm::vec4(glm::mix(glm::vec3(_colour), glm::vec3(1.0f), lift), 1.0f);
+}
+
+// The local scale of a fleck: its mesh as made at progress 0, the stirred shape at 1. The width (X)
+// stays, so that the flecks do not spread towards the container's wall.
+glm::vec3 FleckScale(float _progress) {
+    const glm::vec3 stirred(1.0f, kStirredHeight, kStirredLength);
+    return glm::mix(glm::vec3(1.0f), stirred, _progress);
+}
 
 }  // namespace
 
 // Does nothing without the layers' parent or the layer mesh; the swirl and the puff are optional.
-// Progress is not reset, so a layer added after stirring shows up already blended that far.
+// Progress is not reset, so a layer added after stirring shows up already blended that far, and its
+// flecks already faded and flattened to match.
 void PowderCharge::AddLayer(const glm::vec4& _colour) {
     if (!layers || !layerMesh) return;
     const int index = LayerCount();
@@ -41,7 +63,8 @@
     Engine::GameObject& layer = Place(scene, "Layer" + std::to_string(index), layerMesh, {powder},
                                       {0.0f, layerHeight * static_cast<float>(index), 0.0f}, layers.Get());
     NoShadow(layer);
-    renderers.emplace_back(layer.GetComponent<Engine::MeshRenderer>());
+    // Behind the earlier layers but before all flecks: Tint tells the two apart by their place.
+    renderers.emplace(renderers.begin() + index, layer.GetComponent<Engine::MeshRenderer>());
     // It rises from a film on the one below.
     layer.GetTransform().SetLocalScale({1.0f, 0.05f, 1.0f});
     Engine::Tweens::Scale(layer.GetTransform(), glm::vec3(1.0f), growTime);
@@ -61,6 +84,8 @@
             Engine::GameObject& fleck = Place(scene, "Fleck", fleckMesh, {powder},
                                               {std::cos(angle) * ring, 0.0f, std::sin(angle) * ring}, swirl.Get());
             NoShadow(fleck);
+            // This yaw points the fleck's X outward and lays its Z along the ring, the direction in
+            // which FleckScale draws it out.
             fleck.GetTransform().SetLocalEulerAngles({0.0f, -angle * 57.2957795f, 0.0f});
             renderers.emplace_back(fleck.GetComponent<Engine::MeshRenderer>());
             fleckLayer.push_back(index);
@@ -116,11 +141,16 @@
     for (std::size_t i = 0; i < renderers.size(); ++i) {
         Engine::MeshRenderer* renderer = renderers[i].Get();
         if (!renderer) continue;
-        const int layer = i < layerCount ? static_cast<int>(i) : fleckLayer[i - layerCount];
-        glm::vec4 colour = DrawnColour(layer);
-        // Flecks are a little lighter, so the streaks on top show until they are stirred in.
-        if (i >= layerCount) colour = glm::vec4(glm::mix(glm::vec3(colour), glm::vec3(1.0f), 0.2f), 1.0f);
-        renderer->GetMaterial()->color = glm::vec4(glm::vec3(colour), 1.0f);
+        if (i < layerCount) {
+            const glm::vec4 colour = DrawnColour(static_cast<int>(i));
+            renderer->GetMaterial()->color = glm::vec4(glm::vec3(colour), 1.0f);
+            continue;
+        }
+        // Flecks are a little lighter, so the streaks on top show until they are stirred in. Only
+        // flecks are scaled here: a layer's scale belongs to the tween that makes it rise.
+        const glm::vec4 colour = DrawnColour(fleckLayer[i - layerCount]);
+        renderer->GetMaterial()->color = FleckColour(colour, progress);
+        renderer->GetTransform().SetLocalScale(FleckScale(progress));
     }
 }
 
